Scripts cannot tell apart two objects that share a name. An object word is a component class or an entity name, and COMPONENT.FIELD takes a class alone, so a script cannot choose among several Text components. Let a word say where the object stands, with slashes: HUD/Score for the entity Score directly under HUD, HUD/Score/Text for its Text component, and HUD/Score/Text.text for a field of it. Words that resolve today must keep their meaning. When such a path leads nowhere, the message should also say how far it matched, so that a typo is quick to find.

An object word has two readings in `resolve` today. Without a dot it goes to `findSceneComponent` and then to `s->find(word)`. With a dot, the part before the dot goes to `findDescribed`, and the whole word is tried as an entity name if that gives nothing. `Runner::field` is narrower still, because it only asks `findDescribed(scene(), cls)`.

These lookups give one answer per name. `findSceneComponent` returns the first component of the class on an active entity, else the first live one, and `Scene::find` returns the first live entity with exactly that name. With a Text under HUD and another under Results, both on active entities, `Text.text` always means the one created first. The other has no such word, so a script cannot check its fields that way.

The scene already holds what is needed to tell them apart. Every entity knows its `parent()`, and every component knows its `entity()`. A word that lists names from an ancestor down to the object is therefore enough, and it needs no new command and no new argument. The slash is a natural separator, since the dot is already taken by fields and the square bracket by indices.

I considered an index instead, such as the second Text in creation order. That would be shorter to write, but it would break whenever a scene builder creates its labels in another order, and a reader of the script could not tell which label is meant. A path survives reordering and documents itself.

The central piece is `matchesPath`, which compares from the bottom up. It requires the path to end with the entity's name, requires a slash before that name, and then goes on with the shorter path and the parent. Comparing whole names at the end, instead of splitting the path first, means that an entity whose own name contains a slash can still be part of a path. The first name does not have to be a root, so scripts need not spell out the canvas above HUD.

Each step goes to the direct parent and skips nothing. Matching any descendant would allow shorter words, but it would bring back the ambiguity the path is there to remove. If two entities still fit the same path, the first in creation order wins, which is the rule `Scene::find` has for plain names.

For components, `componentAtPath` takes the last part as the class and the rest as the owner's path. It prefers an owner that is active in the hierarchy and falls back to the first hidden one, as the lookup by class alone does. Both searches pass over entities with `destroyPending()`, because an action called between frames may have destroyed something that stays in the scene's lists until a frame ends.

Compatibility depends on the order of the lookups. In the branch without a dot, the path is tried after both existing searches have failed, so a word that resolves today never reaches it. In the dotted branch the component path has to come before the code that reads the field, so I guard it with `!s->find(word)`. An entity literally named `Menu/Text.old` therefore still wins over the field `old` of a Text on Menu. Within a path, a component comes before an entity, as it does for plain words.

Take `HUD/Score/Text.text` in `field`. Under the present lines `cls` is `HUD/Score/Text`, `findDescribed` finds neither a component nor statics of that name, and the step fails with `no component or statics "HUD/Score/Text"`. Under the new lines `componentAtPath` looks for a Text whose owner matches `HUD/Score`. The owner Score matches the end, the character before it is a slash, and its parent HUD matches the remaining path exactly, so `d.component` is that Text and the step continues with the field `text`.

As a second input, take the entity word `Results/SubTitle` where Results has only a child named Title. The path does end with `Title`, but the character before it is `b` and not a slash, so Title is rejected. The present message is `no object "Results/SubTitle"`. The new one continues with `: "Results" has no "SubTitle"`, provided that an entity Results is there.

That addition comes from `pathProblem`, which shortens the path from the right until an entity matches. It matters more here than for a plain name, because a path with three parts has three places for a typo. A likely mistake gets its own text: in `HUD/Score.text` the part before the dot names an entity and no component, and saying that HUD has no Score would be false. For a word without a slash the function returns an empty string, so the existing messages keep their exact text.

Other uses of object words gain the form without further work. `resolver_` calls `resolve`, and `fieldContext()` hands that resolver to the field operations, so a reference field can be set or compared with a path. `worldPoint` and `screenPoint` also resolve their anchor through `resolve`, so an anchored position can name the label under Results. Checks that an object is missing probably go the same way, and they then notice an object that stands at the given path.

One limit concerns dots. `field` cuts at the first dot, which is also how I expect the parser's check in `arg::field` to read the word, so an entity name with a dot cannot be part of a path in front of a field. I keep that cut, because moving it here alone could make the two disagree. In `resolve` the whole word is still tried as a path afterwards, so `Level.1/Button` works as an object word unless `Level` is itself a component or statics class. It remains to be checked that the argument checks let a slash through in names, and the language reference probably deserves a sentence about paths.

A test should build two parents that each have a child with the same name and a Text, and show that each path reaches its own entity, component and field. It should also cover a hidden owner beside an active one, a name that merely ends with the wanted one, an entity with a slash in its own name, and a path used as an anchor. For the messages it should pin the partly matching path, the entity used where a component is needed, and the unchanged text for plain words. With no scene loaded, `field` must still report exactly that, which is why the path lookup there first tests the scene pointer.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/counter_watch.h"
 #include "app/scenario_command.h"
@@ -16,6 +18,81 @@
 #include "services/ui.h"
 
 namespace vel {
+
+// Paths: an object word may say where the object stands, with the names from an ancestor down to it
+// separated by slashes. "HUD/Score" is the entity Score directly under an entity HUD, "HUD/Score/Text"
+// the component Text of that entity. The first name need not be a root of the scene.
+namespace {
+
+// Compares from the entity upwards. Each name is taken whole from the end of the path, so an entity
+// with a slash in its own name can be part of one too.
+bool matchesPath(const Entity& e, std::string_view path) {
+    for (const Entity* at = &e; at; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        const size_t rest = path.size() - at->name.size();
+        if (rest == 0) return true;
+        // "Results/SubTitle" ends with "Title" as well, but does not name an entity Title.
+        if (path[rest - 1] != '/') return false;
+        path = path.substr(0, rest - 1);
+    }
+    return false;
+}
+
+// The first live entity at the path in creation order, or null.
+Entity* entityAtPath(const Scene& s, std::string_view path) {
+    for (Entity* e : s.entities())
+        if (!e->destroyPending() && matchesPath(*e, path)) return e;
+    return nullptr;
+}
+
+// The component a path ending in a class name leads to, or null. As in a search by class alone, one on
+// an active entity comes before a hidden one.
+Component* componentAtPath(const Scene& s, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view owner = path.substr(0, slash);
+    const std::string_view cls = path.substr(slash + 1);
+    Component* hidden = nullptr;
+    for (Component* c : s.components()) {
+        if (c->destroyed() || cls != c->typeName()) continue;
+        const Entity& e = c->entity();
+        if (e.destroyPending() || !matchesPath(e, owner)) continue;
+        if (e.activeInHierarchy()) return c;
+        if (!hidden) hidden = c;
+    }
+    return hidden;
+}
+
+// Fills the target from a path, a component before an entity. False for a word without a slash.
+bool objectAtPath(const Scene& s, std::string_view word, ObjectTarget& t) {
+    if (word.find('/') == std::string_view::npos) return false;
+    if (Component* c = componentAtPath(s, word)) {
+        t.component = c;
+        t.entity = &c->entity();
+        return true;
+    }
+    t.entity = entityAtPath(s, word);
+    return t.entity != nullptr;
+}
+
+// What to add to the message about a path that led to nothing: the longest part of it that is there and
+// what is missing below. Empty for a word without a slash, or when no part of the path matches.
+std::string pathProblem(const Scene& s, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    // Only where a component is needed can the whole path lead to an entity and still be wrong.
+    if (entityAtPath(s, path)) return ": that is an entity, not a component";
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view head = path.substr(0, slash);
+        if (entityAtPath(s, head))
+            return ": " + quoteText(std::string(head)) + " has no " +
+                   quoteText(std::string(path.substr(slash + 1)));
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 // The lambda captures this, so resolver_ is valid only while the Runner stays at the same address.
 Runner::Runner(Engine& e, const Script& script, std::ostream& out, const FrameRunner& frameFn)
@@ -89,7 +166,8 @@
 }
 
 // Looks for a component before an entity, so a component wins when both have the same name. A word
-// with a dot is first read as COMPONENT.FIELD and the result is what that field refers to.
+// with a dot is first read as COMPONENT.FIELD and the result is what that field refers to. A word is
+// read as a path only when it is neither a class nor the whole name of an entity.
 bool Runner::resolve(const std::string& word, ObjectTarget& t, std::string& err) {
     t = ObjectTarget{};
     Scene* s = scene();
@@ -100,7 +178,10 @@
     const size_t dot = word.find('.');
     if (dot != std::string::npos) {
         const std::string cls = word.substr(0, dot);
-        if (Described d = findDescribed(s, cls)) {
+        Described d = findDescribed(s, cls);
+        // An entity that has the whole word as its name comes before a path to a component.
+        if (!d && !s->find(word)) d.component = componentAtPath(*s, cls);
+        if (d) {
             FieldPath path;
             if (!parseFieldPath(std::string_view(word).substr(dot + 1), path)) {
                 err = "malformed field " + quoteText(word);
@@ -128,7 +209,9 @@
             return t.entity != nullptr;
         }
         if (Entity* e = s->find(word)) return t.entity = e, true;
-        err = "no component " + quoteText(cls) + " in the scene";
+        // The dot may also belong to a name within a path, as in "Level.1/Button".
+        if (objectAtPath(*s, word, t)) return true;
+        err = "no component " + quoteText(cls) + " in the scene" + pathProblem(*s, cls);
         return false;
     }
     if (Component* c = findSceneComponent(s, word)) {
@@ -137,7 +220,8 @@
         return true;
     }
     if (Entity* e = s->find(word)) return t.entity = e, true;
-    err = "no object " + quoteText(word);
+    if (objectAtPath(*s, word, t)) return true;
+    err = "no object " + quoteText(word) + pathProblem(*s, word);
     return false;
 }
 
@@ -191,15 +275,20 @@
     return true;
 }
 
-// Expects a word with a dot that arg::field has accepted. On false the step has already been
-// counted as failed.
+// Expects a word with a dot that arg::field has accepted. The part before the dot is a class, or a
+// path that ends in one: "HUD/Score/Text.text" is the text of that one label. On false the step has
+// already been counted as failed.
 bool Runner::field(const Step& s, const std::string& word, Described& d, FieldPath& path) {
     const size_t dot = word.find('.');
     const std::string cls = word.substr(0, dot);
     parseFieldPath(std::string_view(word).substr(dot + 1), path);  // checked when parsed
-    d = findDescribed(scene(), cls);
+    const Scene* current = scene();
+    d = findDescribed(current, cls);
+    // Statics stand in no scene, so a path can only lead to a component.
+    if (!d && current) d.component = componentAtPath(*current, cls);
     if (!d) {
-        fail(s, scene() ? "no component or statics " + quoteText(cls) : "no scene is loaded");
+        fail(s, current ? "no component or statics " + quoteText(cls) + pathProblem(*current, cls)
+                        : "no scene is loaded");
         return false;
     }
     return true;
